The schema tool benchmarks time the version diff, the upgrade plan, the instance check and the upgrade, but not the reading of a file's own schema through `getFileSchema`. A slowdown there on large models would go unseen. Please add a "file schema (tables)" group at the same two model sizes as the other tools. It should pair the library with a raw SQLite variant that collects the tables and their columns, so that the report can give a ratio. Both variants should abort when they find too few tables. The existing groups keep their names, variants and iterations.

The `tools` array registers four groups for the library: version diff, upgrade plan, instance check and upgrade. The public header of `InstanceDataManager` also offers `getFileSchema`, which lists every table of a file, SQLite's own included, each with its columns. That is a schema tool in the same sense as the other four, and its cost should grow with the number of tables. No entry in `tools` runs it, so a change that made it grow faster than the model would not show in the report.

The comment at the top says that the diff, the plan and the check have no raw twin because they read and compare. Reading the file's own schema is different, because it compares nothing. SQLite answers the same question through `sqlite_master` and `PRAGMA table_info`, so a raw twin can do equivalent work, and a ratio to that twin means something. I therefore want both variants, and the comment has to say what the new twin does while keeping its statement about the three tools that have none.

For the library variant I follow the shape of the neighbouring tools. `fileSchema` runs through `onCopy`, starts the stopwatch just before `getFileSchema` and stops it just after. The result code and the table count are checked once the watch has stopped, so the checks cost the figure nothing. A read-only call could perhaps run on the shared instance file directly, but `instanceCheck` goes through a copy as well, and using the same set-up keeps the figures of the two tools comparable.

The expected table count needs some care. The header says that an instance file holds one table per catalogue table plus the information table, and that `getFileSchema` also returns SQLite's own tables. How many of those exist depends on how the tables are declared, so an exact number would be a guess. The safe statement is that the count must exceed the number of model tables. Both variants share this check through `checkTableCount`, so they cannot drift apart on what counts as a complete answer.

With the model of 100 tables, a result of 100 entries makes the check abort with "file schema: 100 tables", because the information table at least is missing. A result of 101 passes, and so does 102 when SQLite keeps a table of its own. Today neither result is looked at, since `getFileSchema` is never called from the registered tools.

The raw twin, `rawFileSchema`, first selects the table names from `sqlite_master` in rowid order, which is meant to match the order of creation that the header promises. It then runs `PRAGMA table_info` for each name and keeps the name and declared type of every column. I store these in small records instead of only counting rows, because the library also hands back records, and a twin that threw its texts away would look cheaper than it should. The names go into the pragma inside double quotes, which is enough for the tables of a benchmark model.

What lies before the stopwatch matters for fairness. The library's session is open before its watch starts, and the manager has probably already read the information row, which makes SQLite parse the schema. If the twin opened its database inside the measured part, it would pay for the opening and that parsing while the library did not. So the twin opens the file first and runs one count over `sqlite_master`, and only then starts the watch. `rawUpgrade` opens its database after `watch.start()`; I leave that as it is, because its figure is not part of this task.

The twin can also check its columns, since it holds them in records of its own. With 20 columns per table, the model of 100 tables must yield at least 2,000 columns and the model of 1,000 tables at least 20,000. The ID columns and the columns of the other tables come on top, so this too is a lower bound. For the library variant I check only the result code and the number of tables, because the field layout of `IFileTable` is something I would still have to look up, and the timing does not depend on it.

Registration needs a small change of shape. At present the loop over `tools` passes `kLibrary` for every entry, and a separate loop afterwards registers the single twin of the upgrade. A second twin would mean a third loop that is almost the same as the second. Giving `Tool` a `variant` field lets one array describe all the cases, and the separate loop goes away. The alternative, a second array for twins alone, would repeat the same `addCase` call for no gain.

The existing cases must come out of this unchanged. The upgrade twin keeps its group "upgrade (tables)", its variant "raw statements of the plan", its sizes from `kToolsSizes` and its 3 iterations. It also remains the last case to be registered, because it is the last entry of the array. The new group takes the same suffix "(tables)" as the others, since the report may rely on that text for its per-table line; I would still check this in the code that prints the table.

Nothing changes for `BenchMain.cpp`, which calls `registerSchemaToolCases()` without arguments and goes on doing so. `RawDatabase`, `RawStatement` and the SQLite functions are already available through `RawSqlite.h`. The only new include is `<vector>`, for the columns of each raw table. A column text that SQLite returns as null becomes an empty string in `columnText`, so a column without a declared type does no harm.

The checks inside the cases do the work of a test here, because a wrong answer ends the program through `fail`. A run should pin down that "file schema (tables)" appears at 100 and at 1,000 tables, with the variants `kLibrary` and "raw schema queries". It should also show that the four older groups are still there with the variants they have now. I would set no limit on the ratio itself, since the purpose of the benchmark is to measure it.

@@ -1,12 +1,14 @@
 // The schema tools on models of 100 and 1,000 tables of 20 columns: the
-// version diff, the upgrade plan, the instance check and the upgrade. Their
-// figure is how the cost per table grows with the model (the table's
-// per-table line). The diff, plan and check read and compare without writing
-// and have no raw twin doing the same work; the upgrade's twin runs the
-// plan's statements.
+// version diff, the upgrade plan, the instance check, the file's own schema
+// and the upgrade. Their figure is how the cost per table grows with the model
+// (the table's per-table line). The diff, plan and check read and compare
+// without writing and have no raw twin doing the same work; the file schema's
+// twin asks SQLite for the tables and their columns, and the upgrade's twin
+// runs the plan's statements.
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "BenchCase.h"
 #include "BenchData.h"
@@ -68,6 +70,22 @@
     });
 }
 
+// The model's tables and the information table at least; SQLite's own may come on top.
+void checkTableCount(const std::string& what, size_t found, int tables) {
+    if (found <= static_cast<size_t>(tables)) fail(what + ": " + std::to_string(found) + " tables");
+}
+
+void fileSchema(int tables, Stopwatch& watch) {
+    onCopy(tables, watch, [tables](InstanceDataManager& manager, Stopwatch& w) {
+        std::list<IFileTable> found;
+        w.start();
+        const ResultMsg listed = manager.getFileSchema(found);
+        w.stop();
+        if (listed.code != 0) fail("file schema: " + listed.message);
+        checkTableCount("file schema", found.size(), tables);
+    });
+}
+
 void upgrade(int tables, Stopwatch& watch) {
     onCopy(tables, watch, [](InstanceDataManager& manager, Stopwatch& w) {
         w.start();
@@ -75,6 +93,47 @@
         w.stop();
         if (upgraded.code != 0 || manager.instanceInfo.Version != 2) fail("upgrade: " + upgraded.message);
     });
+}
+
+// What the raw twin of the file schema collects.
+struct RawColumn {
+    std::string name;
+    std::string type;
+};
+struct RawTable {
+    std::string name;
+    std::vector<RawColumn> columns;
+};
+
+std::string columnText(const RawStatement& statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The tables from sqlite_master, then the columns of each. The file is open and
+// its schema parsed before the watch starts, as on the library's session.
+void rawFileSchema(int tables, Stopwatch& watch) {
+    copyFile(toolsInstanceFile(tables), kToolsWork);
+    {
+        RawDatabase db(kToolsWork);
+        if (!RawStatement(db, "SELECT count(*) FROM sqlite_master").step()) fail("raw file schema: no count");
+        std::list<RawTable> found;
+        size_t columnCount = 0;
+        watch.start();
+        {
+            RawStatement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+            while (names.step()) found.push_back({columnText(names, 0), {}});
+        }
+        for (RawTable& table : found) {
+            RawStatement columns(db, "PRAGMA table_info(\"" + table.name + "\")");
+            while (columns.step()) table.columns.push_back({columnText(columns, 1), columnText(columns, 2)});
+            columnCount += table.columns.size();
+        }
+        watch.stop();
+        checkTableCount("raw file schema", found.size(), tables);
+        if (columnCount < static_cast<size_t>(tables * kToolsColumns)) fail("raw file schema: columns");
+    }
+    removeFile(kToolsWork);
 }
 
 // The plan's statements (made beforehand), each in its own transaction on
@@ -103,22 +162,22 @@
 void registerSchemaToolCases() {
     struct Tool {
         const char* group;
+        const char* variant;
         void (*run)(int tables, Stopwatch& watch);
     };
-    const Tool tools[] = {{"version diff (tables)", versionDiff},
-                          {"upgrade plan (tables)", upgradePlan},
-                          {"instance check (tables)", instanceCheck},
-                          {"upgrade (tables)", upgrade}};
+    const Tool tools[] = {{"version diff (tables)", kLibrary, versionDiff},
+                          {"upgrade plan (tables)", kLibrary, upgradePlan},
+                          {"instance check (tables)", kLibrary, instanceCheck},
+                          {"file schema (tables)", kLibrary, fileSchema},
+                          {"upgrade (tables)", kLibrary, upgrade},
+                          {"file schema (tables)", "raw schema queries", rawFileSchema},
+                          {"upgrade (tables)", "raw statements of the plan", rawUpgrade}};
     for (const Tool& tool : tools) {
         for (int tables : kToolsSizes) {
             auto run = tool.run;
-            addCase(tool.group, kLibrary, static_cast<std::size_t>(tables), 3,
+            addCase(tool.group, tool.variant, static_cast<std::size_t>(tables), 3,
                     [run, tables](std::size_t, Stopwatch& w, Extras&) { run(tables, w); });
         }
-    }
-    for (int tables : kToolsSizes) {
-        addCase("upgrade (tables)", "raw statements of the plan", static_cast<std::size_t>(tables), 3,
-                [tables](std::size_t, Stopwatch& w, Extras&) { rawUpgrade(tables, w); });
     }
 }
 
